The capture window tests answer modal dialogs through a polling helper that can hide failures or hang. If an expected dialog never opens, some cases still pass. If a dialog of another type opens, or a second one of the same type, nobody closes it and the run blocks. An unused answer also keeps polling after its step, still referring to locals of that step. Every case that answers a modal dialog this way should check how many dialogs were answered, and a modal dialog left open should end as a test failure, not a hang.

`WhenAsked` arms a poller before the step that is meant to open a dialog and tells the caller nothing afterwards. The poller is a `std::function` that looks at `QApplication::activeModalWidget()`, answers the dialog if it has the type T, and otherwise tries again after 10 ms. It has two ways to end: it returns after one answer, or it returns after 500 attempts. Neither ending is reported to the test, and that silence is the cause of the weaknesses I want to fix.

The first weakness is a dialog that never opens. The clearest case is the last step of the repeat dialog test, which arms a plain `d.reject()` and then expects `HandleCapture(zip)` to give 1. If the capture returned 1 without asking anything, that expectation would still hold. The step claims to pin down that closing the dialog means "Do nothing", yet it cannot tell a closed dialog from an absent one.

The second weakness is a dialog of the wrong type. The poller sees it, fails the `dynamic_cast`, and keeps trying until `++*attempts >= 500`, when it simply returns. The modal dialog is still open at that point, so the call that opened it does not come back. The run then blocks until something outside kills it, and no message says which dialog is in the way.

The third weakness is a second dialog of the right type. After `answer(*typed)` the poller returns without arming another timer. The test that pastes several URLs is the one most exposed to this, because a modal dialog for each link is exactly the behaviour it should catch. Its clipboard text holds three links and one line that is not a link.

Suppose pasting did open a `TfoAddDownload` for each of those three links. Under the present lines the first dialog raises `asked` to 1 and is cancelled. The second dialog then opens with no poller left, so `PasteUrls->trigger()` never returns and no expectation is evaluated. With the new helper each of the three dialogs is cancelled in turn, the trigger returns, and `asked` is 3, which the comparison with zero that follows further down should report as an ordinary failure.

The fourth weakness is lifetime. `polls_` belongs to the fixture, so a poller that found no dialog stays armed after its step is over, for up to 500 attempts. Its `answer` captures locals such as `asked` by reference. When pasting behaves correctly no dialog appears, so this is the normal course in that test: a dialog opened later within those attempts could be answered by a stale function that writes to a variable which is already gone.

All four come from the answer and the step being two separate statements with nothing tying them together. I therefore make the helper run the step itself. `Answered<T>(answer, action)` starts a local `QTimer`, calls `action()`, and returns the number of dialogs it answered. The timer is destroyed when the function returns, so no poll can outlive the step, and capturing the caller's locals by reference becomes safe. The shared pointers and `polls_` have no purpose any more.

I also consider returning a scoped object from `WhenAsked` and asking it for a count. That changes less at the places that use it, but the repeat dialog test has three answers in a single scope. The first object would still be alive when the second dialog opens and would compete to answer it, unless each step got a block of its own. Passing the step as a function gives each answer the right extent without relying on that care.

The polling rule becomes uniform. A repeating timer fires every 10 ms, also inside the event loop a modal dialog runs, and every dialog of type T is answered and counted. The variable `open` counts the polls in a row that found a modal dialog, and it goes back to 0 as soon as a poll finds none. At 500 the helper records a failure with the dialog's window title and rejects the dialog, so the step can go on.

I keep the limit of 500 rather than rejecting a foreign dialog at once. At 10 ms a poll it amounts to roughly five seconds, which leaves room for a short-lived dialog, such as a progress window, that closes by itself, and the present poller tolerates those as well. The same limit covers an answer that leaves its own dialog open: it is answered again on the next polls, and then rejected with a failure. `ADD_FAILURE()` suits this place because it is not fatal and works inside a lambda.

Three of the tests that use the helper need the result of the capture as well as the count. `HandleCapture` now runs inside the action, so I store its result in a local `reply` that starts at -1, a value no case expects. Each of these three then checks the count and the reply separately. The cases for Ok, Ignore and Cancel still compare with `c.reply`, and the repeat dialog keeps its messages "Open in Browser" and "closed: Do nothing" on the reply checks.

One step needs care before I can demand a count of 1. The last repeat capture passes the same URL right after the second capture returned 1. The controller keeps `LastCapturedUrl` together with a time, so an immediate repeat is probably recognised and may be dropped without a question. The present lines could not reveal that. I clear `LastCapturedUrl` before this step, as the neighbouring tests already do before their captures, so the dialog is asked for afresh and the count means what it says.

To trace that step with its values: if `HandleCapture(zip)` returns 1 without opening a `TfoRepeat`, the present expectation compares 1 with 1 and passes. Under the new lines `reply` is also 1, but `Answered<TfoRepeat>` returns 0, and the comparison with 1 fails. When the dialog does open, one poll rejects it, the capture returns 1, and both checks hold.

What the tests should pin down is therefore a count at each use: exactly 1 where a single dialog is expected, and 0 where several pasted URLs must share one window. A count of 1 is also stricter than checking that some text was recorded, because it rules out a second dialog. The text, choice and priority checks stay as they are, and the program itself needs no change, since the fault lies entirely in how the tests wait for dialogs.

@@ -46,27 +46,36 @@
         "<DropVisible>0</DropVisible>\r\n");
   }
 
-  // Answers the next modal dialog of type T as `answer` says, once it is open.
+  // Runs `action`, answering every modal dialog of type T it opens as `answer` says, and gives
+  // how many were answered. A modal dialog still open after 500 polls (of another type, or left
+  // open by its answer) fails the test and is rejected, so that `action` returns. The polling
+  // ends with the call: `answer` may refer to the caller's locals.
   template <typename T>
-  void WhenAsked(std::function<void(T&)> answer) {
-    auto attempts = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    // The fixture owns the poller; the timers hold it weakly, so nothing outlives the test.
-    polls_.push_back(poll);
-    *poll = [answer, attempts, weak = std::weak_ptr<std::function<void()>>(poll)] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (auto* typed = dynamic_cast<T*>(dialog)) {
-          answer(*typed);
-          return;
-        }
+  int Answered(const std::function<void(T&)>& answer, const std::function<void()>& action) {
+    int answered = 0;
+    int open = 0;  // the polls in a row that found a modal dialog
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        open = 0;
+        return;
       }
-      if (++*attempts >= 500) return;
-      if (auto again = weak.lock()) QTimer::singleShot(10, *again);
-    };
-    QTimer::singleShot(0, *poll);
-  }
-
-  std::vector<std::shared_ptr<std::function<void()>>> polls_;
+      if (++open >= 500) {
+        ADD_FAILURE() << "a dialog stays open: " << dialog->windowTitle().toStdString();
+        open = 0;
+        dialog->reject();
+        return;
+      }
+      if (auto* typed = dynamic_cast<T*>(dialog)) {
+        ++answered;
+        answer(*typed);
+      }
+    });
+    poll.start(10);
+    action();
+    return answered;
+  }
 
   std::vector<std::string> Listed() const {
     std::vector<std::string> urls;
@@ -91,7 +100,8 @@
     SCOPED_TRACE(c.button);
     sucker->LastCapturedUrl.clear();
     QString proposed;
-    WhenAsked<TfoAddDownload>([&](TfoAddDownload& d) {
+    int reply = -1;
+    const auto press = [&](TfoAddDownload& d) {
       proposed = d.Filename->text();
       d.ChooseFile = [](const QString& path, const QString& extension) {
         EXPECT_EQ(extension, QStringLiteral("zip"));
@@ -102,8 +112,11 @@
       d.AutoStart->setChecked(false);
       d.Login->setText(QStringLiteral("me"));
       (c.button[0] == 'O' ? d.Ok : c.button[0] == 'I' ? d.Ignore : d.Cancel)->click();
-    });
-    EXPECT_EQ(window->Capture().HandleCapture(zip), c.reply);
+    };
+    const int asked = Answered<TfoAddDownload>(
+        press, [&] { reply = window->Capture().HandleCapture(zip); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(proposed.toStdString(), DownloadDir() + "a.zip");
     ASSERT_EQ(Listed().size(), c.added ? 1u : 0u);
     if (c.added) {
@@ -123,28 +136,33 @@
   entry.Url = zip;
   entry.Date = 45000;
   QStringList shown;
-  WhenAsked<TfoRepeat>([&](TfoRepeat& d) {
+  int reply = -1;
+  const auto capture = [&] { reply = window->Capture().HandleCapture(zip); };
+  const auto browse = [&](TfoRepeat& d) {
     for (int i = 0; i < d.Choices->count(); ++i) shown << d.Choices->item(i)->text();
     d.Choices->setCurrentRow(2);
     d.Ok->click();
-  });
-  EXPECT_EQ(window->Capture().HandleCapture(zip), 0) << "Open in Browser";
+  };
+  EXPECT_EQ(Answered<TfoRepeat>(browse, capture), 1);
+  EXPECT_EQ(reply, 0) << "Open in Browser";
   EXPECT_EQ(shown,
             (QStringList{"Check for Update", "Download Again", "Open in Browser", "Do nothing"}));
   sucker->History.RemoveEntry(entry, false);
 
   TSDownload* listed = sucker->AddDownload(zip);
   shown.clear();
-  WhenAsked<TfoRepeat>([&](TfoRepeat& d) {
+  const auto takeFirst = [&](TfoRepeat& d) {
     for (int i = 0; i < d.Choices->count(); ++i) shown << d.Choices->item(i)->text();
     d.Ok->click();  // the first choice is preselected
-  });
-  EXPECT_EQ(window->Capture().HandleCapture(zip), 1);
+  };
+  EXPECT_EQ(Answered<TfoRepeat>(takeFirst, capture), 1);
+  EXPECT_EQ(reply, 1);
   EXPECT_EQ(shown, (QStringList{"Increase Download Priority", "Open in Browser", "Do nothing"}));
   EXPECT_EQ(listed->Priority, 1000);
 
-  WhenAsked<TfoRepeat>([](TfoRepeat& d) { d.reject(); });
-  EXPECT_EQ(window->Capture().HandleCapture(zip), 1) << "closed: Do nothing";
+  sucker->LastCapturedUrl.clear();
+  EXPECT_EQ(Answered<TfoRepeat>([](TfoRepeat& d) { d.reject(); }, capture), 1);
+  EXPECT_EQ(reply, 1) << "closed: Do nothing";
   EXPECT_EQ(Listed().size(), 1u);
 }
 
@@ -161,12 +179,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     QString text;
-    WhenAsked<TfoRepeat>([&](TfoRepeat& d) {
-      text = d.findChild<QLabel*>()->text();
-      d.reject();
-    });
+    int reply = -1;
     sucker->LastCapturedUrl.clear();
-    EXPECT_EQ(window->Capture().HandleCapture(c.text), 1);
+    const int asked = Answered<TfoRepeat>(
+        [&](TfoRepeat& d) {
+          text = d.findChild<QLabel*>()->text();
+          d.reject();
+        },
+        [&] { reply = window->Capture().HandleCapture(c.text); });
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(reply, 1);
     EXPECT_TRUE(text.startsWith(c.said)) << text.toStdString();
   }
   sucker->CancelDownloads({listed});
@@ -195,12 +217,14 @@
   QGuiApplication::clipboard()->setText(
       QStringLiteral("  <a class=\"x\" href=\"http://127.0.0.1:1/f/pasted.zip\"> pasted </a>  "));
   std::string offered;
-  WhenAsked<TfoAddDownload>([&](TfoAddDownload& d) {
-    offered = d.Url->text().toStdString();
-    d.Ok->click();
-  });
   window->ShowPage(&window->FtpList());
-  window->Actions().PasteUrls->trigger();
+  const int asked = Answered<TfoAddDownload>(
+      [&](TfoAddDownload& d) {
+        offered = d.Url->text().toStdString();
+        d.Ok->click();
+      },
+      [&] { window->Actions().PasteUrls->trigger(); });
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(offered, "http://127.0.0.1:1/f/pasted.zip");
   EXPECT_EQ(Listed(), std::vector<std::string>{"http://127.0.0.1:1/f/pasted.zip"});
   EXPECT_EQ(window->CurrentPage(), &window->HttpList());
@@ -217,12 +241,9 @@
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(a + "\nnot a link\n  ftp://127.0.0.1:1/" + language +
                                "/b.iso \n<a href=\"" + c + "\">c</a>\n"));
-    int asked = 0;
-    WhenAsked<TfoAddDownload>([&](TfoAddDownload& d) {
-      ++asked;
-      d.Cancel->click();
-    });
-    window->Actions().PasteUrls->trigger();
+    const int asked = Answered<TfoAddDownload>(
+        [](TfoAddDownload& d) { d.Cancel->click(); },
+        [&] { window->Actions().PasteUrls->trigger(); });
     std::vector<TfoAddUrls*> windows;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (auto* urls = dynamic_cast<TfoAddUrls*>(top); urls && urls->isVisible()) {
